Every read of the theme colour list in ThemeManager builds the fourteen entries from scratch, and so does every lookup of a colour's index, which then searches what it has just built. The entries are the same for the whole run, so this allocation and copying is wasted work in places that QML bindings can hit repeatedly, such as a colour picker and each appearance change. Make repeated list reads and index lookups cheap. Entries, their order, returned indices and emitted signals must stay as they are, and colours must still follow the current appearance.

The cost sits in three functions. themeColors() reserves a QList, constructs ThemeColor(0) to ThemeColor(13) in a loop and returns the list. themeColorList() calls themeColors() and then wraps each entry in a QVariant, appending to a second list that has no reserve, so that list may reallocate while it grows. indexOf(const ThemeColor &) also calls themeColors(), and then walks the result until an entry compares equal. None of them keeps anything between calls, so the second call costs as much as the first.

The callers make this worth fixing. themeColorList() is the READ function of the themeColors property, so QML runs it whenever a binding on that property is evaluated, and appearanceChanged() emits themeColorsChanged, which makes those bindings evaluate again. SettingsVM also takes a copy of the list. indexOf is invokable from QML through its QVariant overload, and a picker that marks the selected swatch probably calls it once per swatch. With fourteen swatches that would mean fourteen temporary lists for one pass over the picker. Each list is small, but all of the work is avoidable.

Reuse is safe because of what a ThemeColor holds. It stores only m_index, and color() asks Palette for the value on each read. A list of entries therefore contains no RGB values that could go stale when the appearance switches. Entry 1 is the label colour in both appearances, and the same ThemeColor object gives the dark or the light value depending on when it is asked. If the lists held QColor values, I would have to rebuild them on every darkChanged, and the gain would be much smaller.

I build each list once, in a function-local static in the anonymous namespace, next to the shared pointer and kLabelIndex. themeEntries() holds the QList<ThemeColor>, and themeEntryVariants() holds the QVariantList made from it, this time with a reserve. The public functions return these by value as before. QList is implicitly shared, so the returned copy only takes a reference to the existing data and allocates nothing. Initialisation of a local static is also thread-safe in C++, so the static themeColors() gains no new hazard if it is called off the main thread.

The obvious alternative is a member on ThemeManager that holds the list. That would need a header change, and it would keep one copy per manager although the entries do not depend on any instance. themeColors() is static as well, so it could not use such a member. A namespace-scope global object would avoid the function call, but it would be built at load time even in a tool that never asks for the colours. Construction on first use fits better.

For indexOf I do not want to search the shared list, because no search is needed. Two ThemeColor values are equal exactly when their indices are equal, and the entry at position i is ThemeColor(i), so the position of a match is always the colour's own index. The constructor turns anything outside 0 to 13 into -1, so a valid colour can only carry a position that exists in the list. The function therefore becomes a check of isValid() that returns either index() or 0.

Take ThemeColor(12), the teal entry. Today indexOf allocates a list of fourteen entries, makes thirteen comparisons and returns 12. Afterwards it sees that the colour is valid and returns 12 directly. A default-made ThemeColor() has index -1. Today it fails all fourteen comparisons and falls through to return 0, and afterwards isValid() is false and the result is again 0. A plain QColor passed from QML should reach this function as an invalid ThemeColor, so it takes the same branch.

Sharing raises the question of a caller that modifies its copy. QList detaches on the first non-const access to shared data, so such a caller changes its own copy and the static list stays intact. Both helpers return const references, which keeps code inside this file from altering the lists by accident.

The signals in appearanceChanged() must stay. Since the list is now visibly the same object before and after a switch, someone could later decide that themeColorsChanged is redundant there. It is not, because readers have to ask the entries for their colours again. The successive lists already compare equal entry by entry today, so the signal has never stood for different entries. I state this in the comment above the emits, and I mention the shared lists in the description at the top.

A test should pin down that indexOf returns i for every ThemeColor(i) and 0 for ThemeColor(). It should also append to or clear a returned list and check that the next read still has the fourteen entries in order. The most useful case holds a list across Palette::setDark and checks that entry 1 gives Palette::label() both before and after. Checking that two reads of themeColorList() have the same constData() would confirm the sharing itself without timing anything.

@@ -3,6 +3,8 @@
  * The tint is derived once at construction from the stored index and then changed only by
  * setColor; outside changes to that key only re-announce the index. One shared instance sits in a
  * file-level pointer, set by setShared or made on first use, and QML gets it with C++ ownership.
+ * The entries are the same for the whole run, so the lists of them are built once and every reader
+ * gets an implicitly shared copy.
  */
 #include "ThemeManager.h"
 
@@ -13,6 +15,31 @@
 namespace {
 ThemeManager *s_shared = nullptr;
 constexpr int kLabelIndex = 1;
+
+// Entry i sits at position i. An entry holds only its index and reads the palette when asked for its
+// colour, so one list serves both appearances.
+const QList<ThemeColor> &themeEntries() {
+    static const QList<ThemeColor> entries = [] {
+        QList<ThemeColor> colors;
+        colors.reserve(ThemeColor::count);
+        for (int i = 0; i < ThemeColor::count; ++i)
+            colors.append(ThemeColor(i));
+        return colors;
+    }();
+    return entries;
+}
+
+// The same entries, wrapped for QML.
+const QVariantList &themeEntryVariants() {
+    static const QVariantList entries = [] {
+        QVariantList list;
+        list.reserve(ThemeColor::count);
+        for (const ThemeColor &c : themeEntries())
+            list.append(QVariant::fromValue(c));
+        return list;
+    }();
+    return entries;
+}
 } // namespace
 
 // Index -1 gives an invalid QColor; the palette is read on each call, so the value follows the
@@ -119,18 +146,11 @@
 }
 
 QList<ThemeColor> ThemeManager::themeColors() {
-    QList<ThemeColor> colors;
-    colors.reserve(ThemeColor::count);
-    for (int i = 0; i < ThemeColor::count; ++i)
-        colors.append(ThemeColor(i));
-    return colors;
+    return themeEntries();
 }
 
 QVariantList ThemeManager::themeColorList() const {
-    QVariantList list;
-    for (const ThemeColor &c : themeColors())
-        list.append(QVariant::fromValue(c));
-    return list;
+    return themeEntryVariants();
 }
 
 ThemeColor ThemeManager::themeColor(int index) const {
@@ -138,14 +158,10 @@
     return index >= 1 && index < ThemeColor::count ? ThemeColor(index) : ThemeColor(0);
 }
 
-// An invalid colour matches no entry and gives 0.
+// A valid colour carries its own place in the list, so nothing is searched; an invalid colour
+// matches no entry and gives 0.
 int ThemeManager::indexOf(const ThemeColor &color) const {
-    const QList<ThemeColor> colors = themeColors();
-    for (int i = 0; i < colors.size(); ++i) {
-        if (colors.at(i) == color)
-            return i;
-    }
-    return 0;
+    return color.isValid() ? color.index() : 0;
 }
 
 ThemeColor ThemeManager::fromVariant(const QVariant &color) {
@@ -187,7 +203,8 @@
 }
 
 void ThemeManager::appearanceChanged() {
-    // Every theme colour has a light and a dark value.
+    // Every theme colour has a light and a dark value. The list keeps the same entries; the signal
+    // makes its readers ask them for their colours again.
     emit themeColorsChanged();
     emit primaryColorChanged();
     emit primaryGradientChanged();
